The error dialog tests check copied details for one database error only, and they read the clipboard without emptying it first. A second copying case could therefore pass on text that an earlier dialog left behind. The documented kinds "R" and "C", and an explicit "X" with a real error, have no case of their own.

Please cover those three kinds: title, message, kind letter, and the copied class and message. Also check that, after two errors in a row, the copied text describes the second one. Each showing should start from an empty clipboard, so that a copy button that does nothing makes the test fail.

The present test for the details button shows a "D" error, presses the button, and then reads `QApplication::clipboard()->text()` in the test body. It looks for "Clase: EDatabaseError" and for the message about the table GN_DIGIF. That works for a single copying case, but the clipboard belongs to the whole process, and nothing in `Mostrar` empties it before `mostrar_` runs. The check really says that the text is on the clipboard now, which is weaker than saying that this dialog put it there.

The weakness starts to matter as soon as a second case copies something. Suppose one dialog copies the EDatabaseError details, and a later dialog shows another error whose copy button does nothing. Reading the clipboard after the second dialog still gives the EDatabaseError text, so a repeated check for that class passes although nothing was copied. If `Mostrar` clears the clipboard first, the same reading gives an empty string and the check fails as it should.

The second gap is in the kinds. The API header documents the letters R, D, C, X and G, where the first four accompany an error object. The copying case uses "D", and the X label is reached through a null kind with a record whose texts are both null. I want "R", "C" and an explicit "X" with an ordinary class and message, because the windows can pass those letters too.

I put the clipboard handling in `Mostrar` and not in each test. `Visto` already carries the title, message and kind of one showing, so the copied text belongs there as a fourth value, `copiado`. The alternative is a `clear()` and a `text()` around every call in the test bodies. That is easy to forget, and forgetting the `clear()` gives a test that passes silently. With the field, the existing "D" case reads `v.copiado` and keeps both of its checks.

The order inside `Mostrar` matters. The clipboard has to be cleared before `mostrar_` is called, since that call blocks until the dialog closes and the button is pressed from the timer while it blocks. I read the clipboard after `mostrar_` returns, which is also when the present test reads it. Reading it inside the timer callback, straight after the click, would assume that the button's handler does all its work at once, and I have no need for that assumption.

For the kinds I use a small table and a loop, because the checks are the same and only the letter, label, class and message differ. With the row for "C", the class is EConvertError and the message is "El valor 12a no es un entero". The label must start with "Tipo: C (", the message label must equal the message, and `copiado` must contain both "Clase: EConvertError" and the message. Today no line exercises that input. `SCOPED_TRACE` with the label tells which row failed.

I have to be careful about what I expect of the kind label. For "X" the full text is already pinned as "Tipo: X (Error general)", because a null kind is shown as X, so the table can use all of it. For "R" and "C" the API header gives the meaning of the letters but not the Spanish wording in parentheses. I therefore compare only the start of the label, up to the opening parenthesis, which follows the form of the "D" and "X" labels. This still catches a letter that falls back to X, and it does not invent a wording.

The second new case shows two errors one after the other and copies both times. First comes an EDatabaseError with the message "La tabla GN_DIGIF no existe", then an EConvertError about the date 31/02/2024. The second `copiado` must contain the second class and message, and must contain neither "EDatabaseError" nor "GN_DIGIF". Clearing the clipboard does not make this check redundant. If the library kept details from its previous call and copied those, they would arrive after the clearing and the test would catch them.

The new cases pass 0 as the window handle, which the API defines as no owner, while the existing "D" case passes the handle of a real window. Copying is thus also checked for a dialog without an owner. The messages in the table are single lines on purpose. The "\r\n" handling has its own check in the "D" case, and the comparison with the message label can then be exact.

I leave one thing unasserted. It is tempting to require an empty `copiado` after the accept button, and that is probably what the dialog gives, but the API header does not promise it. Nor do I check the rest of the copied text, such as whether the title or kind appears in it. The class line and the message are what the present case already relies on, so the new cases ask for the same two things.

@@ -18,7 +18,7 @@
 
 // Loads the library once for the whole suite and keeps its entry point in statics, which the tests
 // reach through Mostrar. Each test passes a window handle, texts and an error record, then checks
-// what the dialog displayed while it was open.
+// what the dialog displayed while it was open and what it left on the clipboard.
 class QelErrorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,11 +38,16 @@
 
   struct Visto {
     QString titulo, mensaje, tipo;
+    // The clipboard's text after the dialog closed; empty when this dialog copied nothing.
+    QString copiado;
   };
   // Shows the error; `pulsar` names the button pressed before the dialog is closed.
   static Visto Mostrar(uintptr_t ventana, const char16_t* titulo, const char16_t* tipo,
                        const TGnErrorInfo* error, const char* pulsar = "BtnAceptar") {
     Visto v;
+    // The clipboard outlives the dialogs, so text copied by an earlier one could pass for this
+    // one's.
+    QApplication::clipboard()->clear();
     // Armed before the call because mostrar_ blocks until the dialog closes, and the dialog's
     // event loop fires the timer. The blocking also keeps v alive for the capture by reference.
     QTimer::singleShot(50, [&] {
@@ -56,6 +61,7 @@
       if (dlg->isVisible()) dlg->close();
     });
     mostrar_(ventana, titulo, tipo, error, 0);
+    v.copiado = QApplication::clipboard()->text();
     return v;
   }
 
@@ -77,9 +83,9 @@
   // The \r\n of the error's message reaches the label as a single \n.
   EXPECT_EQ(v.mensaje, QStringLiteral("La tabla GN_DIGIF no existe\nSentencia: SELECT"));
   EXPECT_EQ(v.tipo, QStringLiteral("Tipo: D (Base de datos)"));
-  const QString copiado = QApplication::clipboard()->text();
-  EXPECT_TRUE(copiado.contains(QStringLiteral("Clase: EDatabaseError"))) << copiado.toStdString();
-  EXPECT_TRUE(copiado.contains(QStringLiteral("La tabla GN_DIGIF no existe")));
+  EXPECT_TRUE(v.copiado.contains(QStringLiteral("Clase: EDatabaseError")))
+      << v.copiado.toStdString();
+  EXPECT_TRUE(v.copiado.contains(QStringLiteral("La tabla GN_DIGIF no existe")));
 }
 
 TEST_F(QelErrorTest, WithoutErrorObjectOrTextsItStillShowsAndReturns) {
@@ -93,5 +99,46 @@
   EXPECT_TRUE(sinTextos.mensaje.isEmpty());
 }
 
+TEST_F(QelErrorTest, ShowsAndCopiesTheOtherKindsOfError) {
+  struct Caso {
+    const char16_t* tipo;
+    const char16_t* rotulo;  // how the kind label starts
+    const char16_t* clase;
+    const char16_t* mensaje;
+  };
+  const Caso casos[] = {
+      {u"R", u"Tipo: R (", u"EResNotFound", u"No se encuentra el recurso LOGO"},
+      {u"C", u"Tipo: C (", u"EConvertError", u"El valor 12a no es un entero"},
+      {u"X", u"Tipo: X (Error general)", u"EListError", u"El índice 7 no está en la lista"},
+  };
+  for (const Caso& caso : casos) {
+    const QString rotulo = QString::fromUtf16(caso.rotulo);
+    const QString clase = QString::fromUtf16(caso.clase);
+    const QString mensaje = QString::fromUtf16(caso.mensaje);
+    SCOPED_TRACE(rotulo.toStdString());
+    const TGnErrorInfo error{sizeof(TGnErrorInfo), caso.clase, caso.mensaje};
+    const Visto v = Mostrar(0, u"Nómina - Reporte", caso.tipo, &error, "BtnCopiar");
+    EXPECT_EQ(v.titulo, QStringLiteral("Nómina - Reporte"));
+    EXPECT_EQ(v.mensaje, mensaje);
+    EXPECT_TRUE(v.tipo.startsWith(rotulo)) << v.tipo.toStdString();
+    EXPECT_TRUE(v.copiado.contains(QStringLiteral("Clase: ") + clase)) << v.copiado.toStdString();
+    EXPECT_TRUE(v.copiado.contains(mensaje)) << v.copiado.toStdString();
+  }
+}
+
+TEST_F(QelErrorTest, CopiesTheDetailsOfTheErrorOnScreenAndNotOfAnEarlierOne) {
+  const TGnErrorInfo primero{sizeof(TGnErrorInfo), u"EDatabaseError",
+                             u"La tabla GN_DIGIF no existe"};
+  const TGnErrorInfo segundo{sizeof(TGnErrorInfo), u"EConvertError",
+                             u"La fecha 31/02/2024 no es válida"};
+  const Visto antes = Mostrar(0, u"Nómina - Reporte", u"D", &primero, "BtnCopiar");
+  EXPECT_TRUE(antes.copiado.contains(QStringLiteral("Clase: EDatabaseError")));
+  const Visto despues = Mostrar(0, u"Nómina - Reporte", u"C", &segundo, "BtnCopiar");
+  EXPECT_TRUE(despues.copiado.contains(QStringLiteral("Clase: EConvertError")));
+  EXPECT_TRUE(despues.copiado.contains(QStringLiteral("La fecha 31/02/2024 no es válida")));
+  EXPECT_FALSE(despues.copiado.contains(QStringLiteral("EDatabaseError")));
+  EXPECT_FALSE(despues.copiado.contains(QStringLiteral("GN_DIGIF")));
+}
+
 }  // namespace
 }  // namespace orvane
